The listener fuzz target is strict about ordinary input and lax about odd input. When attach is refused, it moves on without checking what state the listener is in. A count behind the listener's start can pass as an ordinary poll, and the bounds check on an event wraps near the top of the 64-bit range. Answers about clocks and times are ignored, and the listener is never polled a second time with nothing new to hear. Such inputs should be held to what the listener promises, so that a wrong answer stops the fuzzer. Correct listener behaviour must still pass.

The fuzz target lays arbitrary bytes over slot 0, so much of what it feeds the listener is nonsense: a slot nobody holds, a count that lies before the claim's first event, indices close to the largest 64-bit value. The accounting of heard and lost entries is already strict. Around it, however, several answers to nonsense input are either thrown away or compared in a way that a wrong answer can satisfy. A fuzz target only finds what it checks, so I want those answers checked too.

The first gap is a refused attach. Today any result other than ok leads straight to continue, and nothing looks at the listener afterwards. The listener's interface says that poll gives notAttached before attach, and that attachedIndex is -1 when nothing is attached. So after a refusal I can require both, along with an empty event list. The opposite mistake matters as well: if claim.active is zero, nobody holds the slot, and an attach that returns ok is wrong. I do not pin which refusal comes back, because a held slot whose claim cannot be read may be refused for a different reason from an unheld one.

The second gap is the count behind the start. The present condition looks at written < start only after poll has returned something other than ok. If poll returns ok, control reaches the final sum, where written - start is unsigned and wraps. Take eventsWritten 5 and firstEvent 9 with a listener starting at claimStart. A listener that subtracts without comparing would report no events and lost as 5 - 9, which is 2^64 - 4. The harness computes the same wrapped value, finds the two equal and passes the input.

I therefore turn the test around and ask about written < start first. In that case the result must be transmitterChanged with no events; in the other case it must be ok. With the values 5 and 9, the ok result now aborts at once. The combination the present branch accepts, transmitterChanged with the count behind the start, is still accepted as long as no event comes with it. That extra condition fits the interface, which gives transmitterChanged only once the last events have been delivered. I leave the lost count unchecked there, since nothing I know of defines it for a count that went backwards.

The third gap is the upper bound on each event, event.index + entries > written. Suppose eventsWritten is 2^64 - 1 and an event of 64 bytes is reported at index 2^64 - 2. It takes (64 + 31) / 32 = 2 entries, the sum wraps to 0, and 0 is not greater than written, so this check lets the event through. The final sum may still catch it, but a matching error in lost would hide it. Comparing against the remaining distance avoids the wrap: the event's index must not exceed written, and entries must not exceed written - event.index. Here one entry remains and two are needed, so the event is rejected. Away from the top of the range, both forms give the same answer.

The fourth gap is time. monotonicNanos, quarterNotes and latestClock are called, but their return values are dropped. An event has a monotonic time only where it has a clock, and a place in quarter notes only where the host gave a tempo and a position. So a true result without hasClock, or a quarter-note position without clockTempoKnown and clockPpqKnown, is a wrong answer. For latestClock I ask for the block index and require it to be below blocksWritten. That also covers a slot with no blocks, because no index is below 0 and a true result then always aborts. I considered checking the computed values themselves, but the clock's doubles are arbitrary bytes, and recomputing the arithmetic in the harness would only duplicate the listener's code.

The last gap is repetition. The promise that each entry is heard or lost exactly once is tested with a single poll, so a listener that failed to advance its position would pass. Once the sum holds, every entry up to the count is accounted for and nobody writes to the slot, so a second poll should return ok with no events and nothing lost. The ok result is a fair demand, because a listener starting at now is in the same position, with its start equal to the count, and the present code already requires ok there. I reuse the same Heard object on purpose, since poll is meant to replace its contents and a leftover event from the first poll would show.

I could have put all this into separate unit tests, but those would cover only the few slots somebody thought to write down. The fuzz target already produces these states, and the extra checks cost a handful of comparisons and one short poll per listener. No input is filtered out: the refused and backward cases still run the same listener calls as before, and the refused one gains a poll.

What remains is to confirm that the listener meets these conditions on a seed corpus. Useful seeds are an empty input, where active is zero, a count of 5 with a first event of 9, a count at the top of the range, and a slot with events but no blocks. If one of them aborts, the listener breaks its own stated interface, and the right response is to look there and keep the check. I also extend the comment at the top, so that its list of what is checked stays complete.

@@ -3,7 +3,10 @@
 // Checks that every call returns, that nothing is read outside the mapping (AddressSanitizer),
 // that every event heard is whole (1 to MaxEventSize bytes, its entries one after another), and
 // that every entry between where the listener started and the count is either in an event it
-// heard or counted lost: exactly once each.
+// heard or counted lost: exactly once each, also when it polls again. Odd input has its answers
+// too: a refused attach leaves the listener attached to nothing, a count behind its start is
+// transmitterChanged with nothing heard, the latest clock is of a block that was published, and
+// an event without a clock has no time.
 
 #include "TransmitterFuzzInput.h"
 
@@ -46,44 +49,71 @@
     // or lost, exactly once.
     const auto written = slot.counters.eventsWritten.load();
     const auto firstEvent = slot.claim.firstEvent.load();
+    const auto blocksWritten = slot.counters.blocksWritten.load();
+    const auto held = slot.claim.active.load() != 0;
     for (const auto from : { TransmitterListener::StartAt::claimStart, TransmitterListener::StartAt::now })
     {
         TransmitterListener listener;
         if (listener.open (harness.path) != ListenResult::ok)
             std::abort();
-        if (listener.attach (0, from) != ListenResult::ok)
+        const auto attached = listener.attach (0, from) == ListenResult::ok;
+        if (attached && ! held)
+            std::abort();
+        if (! attached)
+        {
+            // Refused: the listener is attached to nothing, and a poll says so.
+            Heard nothing;
+            if (listener.attachedIndex() != -1 || listener.poll (nothing) != ListenResult::notAttached || ! nothing.events.empty())
+                std::abort();
             continue;
+        }
 
         Heard heard;
         const auto result = listener.poll (heard);
         BlockClock clock;
         double barStart = 0.0;
-        listener.latestClock (clock, barStart);
+        std::uint64_t block = 0;
+        if (listener.latestClock (clock, barStart, &block) && block >= blocksWritten)
+            std::abort();
         listener.transmitters();
 
         const auto start = from == TransmitterListener::StartAt::claimStart ? firstEvent : written;
-        if (result != ListenResult::ok)
+        // Asked before the sums below: written - start would wrap, and a listener that made the
+        // same mistake would agree with it.
+        if (written < start)
         {
-            if (! (result == ListenResult::transmitterChanged && written < start))
+            if (result != ListenResult::transmitterChanged || ! heard.events.empty())
                 std::abort();
             continue;
         }
+        if (result != ListenResult::ok)
+            std::abort();
 
         std::uint64_t heardEntries = 0;
         std::uint64_t nextIndex = start;
         for (const auto& event : heard.events)
         {
             const auto entries = (event.bytes.size() + EventInlineBytes - 1) / EventInlineBytes;
-            if (event.bytes.empty() || event.bytes.size() > MaxEventSize || event.index < nextIndex || event.index + entries > written)
+            // Against what is left up to the count: index + entries may wrap.
+            if (event.bytes.empty() || event.bytes.size() > MaxEventSize || event.index < nextIndex
+                || event.index > written || entries > written - event.index)
                 std::abort();
             heardEntries += entries;
             nextIndex = event.index + entries;
             std::uint64_t nanos = 0;
             double ppq = 0.0;
-            event.monotonicNanos (nanos);
-            event.quarterNotes (ppq);
+            const auto hasNanos = event.monotonicNanos (nanos);
+            const auto hasPpq = event.quarterNotes (ppq);
+            // No time without a clock, no quarter notes without the host's tempo and position.
+            const auto placed = event.hasClock && event.clock.has (clockTempoKnown) && event.clock.has (clockPpqKnown);
+            if ((hasNanos && ! event.hasClock) || (hasPpq && ! placed))
+                std::abort();
         }
         if (heardEntries + heard.lost != written - start)
+            std::abort();
+
+        // Nothing was written since: a second poll, into the same object, leaves it empty.
+        if (listener.poll (heard) != ListenResult::ok || ! heard.events.empty() || heard.lost != 0)
             std::abort();
     }
     return 0;
